When a class month is calculated, its saved lines are read first and the stamp of its saved rows is taken afterwards. If another seat saves the month between the two, the lines show the old rows while the stamp describes the new ones, so a later save passes its check and overwrites the other seat's work unnoticed. The stamp handed back must never vouch for rows newer than the lines. A calculation disturbed this way should normally come back with the other seat's rows in it. An undisturbed calculation must give the same lines, texts and status as today.

CalculateMonth reads the class month in several separate statements: the balances, the enrolled students, the schedule, the saved lines, and finally the stamp through StampRows(SavedRowsSql(...)). Each statement sees the database as it is at that moment, and nothing in the function ties the statements together. The stamp is what the save later compares in order to decide whether the saved rows have changed since the calculation. It is therefore only worth something if it describes the rows that the lines were built from.

The present order breaks that. ReadSavedLines runs first and StampRows runs after it, so there is a gap between them in which another seat can commit a save of the same month. The lines then carry the older rows and the stamp carries the digest of the newer ones. This is the harmful direction of the mismatch, because the check inside the save compares the newer rows with the newer stamp, finds them equal and lets the save replace them.

Take a month with one saved row whose adjustment is -100. This seat's ReadSavedLines fetches -100, then another seat saves the row with -200, and then this seat's StampRows digests the row with -200. Under the present lines the result is Done, its line is built from -100, and res.stamp matches the -200 row in the database. If the user saves, the check passes and -200 is replaced by -100 without a word to anybody.

The smallest remedy is to take the stamp before the saved lines are read. In the example the stamp would then describe -100, the database would hold -200, and the save would be refused. That closes the dangerous gap, but it hands the user a calculation that is already doomed: he works on the lines and only learns at the save that he has to start again. At calculation time the function can find this out by itself, at the price of one more read of the month's rows.

So I stamp twice, once before anything else of the month is read and once after the saved lines. When the two stamps agree, the rows have stayed as they were and the pass is settled. When they differ, the pass is thrown away and the month is read again. In the example the first stamp is that of -100 and the second that of -200, so the first pass is not settled. The second pass reads -200 throughout, both its stamps agree, and the user sees a line built from -200 together with a stamp that fits it.

I repeat the whole reading and not only the saved lines. The other seat has most likely just calculated the month itself, perhaps after a change to the schedule or to the enrolments, and mixing its new rows with a schedule read before its save could produce lines that neither seat would get alone. Repeating everything costs a few selects in a case that is rare. The stamps cover only the month's saved rows, though, so a change to the schedule or to the receipts alone does not trigger another pass, and I do not claim that it does.

The repetition needs a limit, because a calculation must not hang on a month that is being written again and again. I allow three passes through kReadPasses. If the rows still change during the third pass, I do not invent a new status or a new message box. The result goes out as Done with the lines of that pass and with the stamp taken before they were read. That stamp no longer fits the database, so the save refuses with the message it already has for changed rows. The fallback is thus the simple remedy from above, reached only after the better one has failed three times.

Another way would be to run all the reads inside one transaction. The one guard for that, SaveTransaction, works on connection pair 2 and holds the write lock, while the read loops run on pair 1. It would give the reads a common view only by keeping every other seat from writing meanwhile, and so it would make other seats wait each time somebody merely looks at a month. Comparing stamps needs no lock and uses StampRows as it stands.

Repeating the reads inside the present function body would be awkward, because its local variables would have to be emptied by hand before each pass and the reads and the line building share one long scope. I therefore put everything a pass reads into one struct, MonthRows, and give the function three parts. CalculateMonth keeps the boxes, the gap check and the loop over the passes, ReadMonthRows does one pass, and BuildLines turns the rows into fee lines. Assigning a fresh MonthRows before each pass guarantees that no student, balance or saved line survives from a discarded one. This matters because I have not checked whether the readers empty the containers they are given, and the student loop certainly appends.

Failure stays as simple as it is now. Any read that fails, including the second stamp, makes ReadMonthRows return false, and CalculateMonth answers with the status Failed. The lines are now assigned only after a pass has succeeded, so the failed lambda has nothing left to clear and the call to res.lines.clear() can go. I do not try again after a failed read, because its error box has already been shown and a repetition could show it once more.

The gap check stays outside the loop. It may show a message, and that message must not appear more than once per calculation. It also concerns the last calculated month of the class, and a save of the month being calculated can only move that month forward, so repeating the check would not turn a pass into a gap. The status text, on the other hand, has to come from the saved lines of the pass that is handed back, which is why allSaved belongs to MonthRows.

For an undisturbed month the result does not change. The same readers are called with the same arguments, the owing students are merged before the lines are built, and BuildLines keeps the order of balance, schedule and saved extras, with no line for a zero balance. The stamp comes from the same SavedRowsSql statement, which it must, since the save compares it with a stamp of that statement. The only cost is one additional select of the month's saved rows, probably small beside the other reads. The window, the benchmarks and the tests call CalculateMonth with the same inputs and get the same type back.

One harmless case remains in which a pass is repeated without need. If the other seat saves after the first stamp but before the saved lines are read, the lines already hold the new rows, yet the stamps differ. Handing those lines out with the first stamp would lead to a refusal at the save. The function could accept the second stamp only if it knew when the change happened, and it does not, so a further pass is the honest answer.

A test should pin down that a Done result of an undisturbed month has a stamp equal to a fresh StampRows of SavedRowsSql, and that its lines and status text are as before. The race itself needs a second connection that keeps rewriting one saved adjustment while months are calculated. The property to check there, with a new value at every rewrite, is that whenever the returned stamp still matches the rows in the database after the calculation, the lines show the adjustment of those same rows. A failing read is worth a case too: it should give Failed, no lines and a single error box.

@@ -2,9 +2,10 @@
  * Lays out the analysis grid and calculates the fee lines of one class month from the database.
  * CalculateMonth turns the boxes into a Gregorian month and the month before it, stops at a gap in
  * the calculated months, and then reads balances, students, schedule and saved lines before it
- * builds any line. A failed read ends the calculation with no lines. The result is handed back and
- * not written into the grid; its stamp is what SaveAnalysisGrid later compares to see whether the
- * saved rows have changed.
+ * builds any line. The saved rows are stamped before and after that reading; when another seat has
+ * changed them in between, everything is read again. A failed read ends the calculation with no
+ * lines. The result is handed back and not written into the grid; its stamp is what
+ * SaveAnalysisGrid later compares to see whether the saved rows have changed.
  */
 #include "FeeAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include "FeeCalc.h"
 #include "FeeLineParts.h"
 #include "MessagePort.h"
+#include "RowsGuard.h"
 #include "RunState.h"
 #include "basComFunc.h"
 #include "basDate.h"
@@ -108,9 +110,36 @@
     return date ? kUploaded : kFileMade;
 }
 
+namespace {
+
+// How often a class month is read at most while its saved rows keep changing.
+constexpr int kReadPasses = 3;
+
+// What the lines of a class month are built from, all of it read in one pass.
+struct MonthRows {
+    QVector<StudentRow> students;      // the enrolled ones with the owing ones merged in
+    QHash<QString, Currency> balance;  // of the month before, by LineKey of the student
+    QVector<ScheduleEntry> schedule;
+    SavedLines saved;                  // by LineKey of the student, without balance lines
+    QVector<SavedLine> allSaved;       // the same lines in one list
+    RowsStamp stamp;                   // the saved rows before the rest of the pass was read
+    bool settled = false;              // the saved rows were still the same after the pass
+};
+
+// One pass over the class month into empty rows; false when a read failed (its box has been shown).
+bool ReadMonthRows(const QString& classNo, const QString& feeYm, const QString& prevYm, MonthRows& rows);
+// The fee lines of what a pass has read.
+QVector<FeeLine> BuildLines(const MonthRows& rows);
+
+// Whether two stamps of the same select describe the same rows.
+bool SameRows(const RowsStamp& a, const RowsStamp& b)
+{
+    return a.rows == b.rows && a.digest == b.digest;
+}
+
+}  // namespace
+
 // The status starts as Stopped, so the early returns for blank or refused boxes need not set it.
-// Lines come out student by student: the balance, then the schedule, then saved lines whose code
-// is not in the schedule.
 MonthCalc CalculateMonth(const MonthInputs& in)
 {
     MonthCalc res;
@@ -122,10 +151,8 @@
     res.feeYm = RocToAdYearMonth(roc);
     res.prevYm = RocToAdYearMonth(RocMonthBefore(roc));
     const QString cls = SqlLiteral(in.classNo);
-    const QString mLit = SqlLiteral(res.feeYm);
     auto failed = [&res] {
         res.status = MonthCalc::Failed;
-        res.lines.clear();
         return res;
     };
 
@@ -145,12 +172,41 @@
         return res;
     }
 
+    // Another seat may save the month while it is being read. Such a pass is thrown away and all of
+    // it is read again. When the rows still change in the last pass, its lines go out with the stamp
+    // from before they were read, so that the save finds the rows changed and refuses.
+    MonthRows rows;
+    for (int pass = 0; pass < kReadPasses && !rows.settled; ++pass) {
+        rows = MonthRows();
+        if (!ReadMonthRows(in.classNo, res.feeYm, res.prevYm, rows))
+            return failed();
+    }
+    res.lines = BuildLines(rows);
+    res.statusText = SaveStatusText(rows.allSaved);
+    res.stamp = rows.stamp;
+    res.status = MonthCalc::Done;
+    return res;
+}
+
+namespace {
+
+// The first stamp has to come before the saved lines are read. Taken only after them, it could
+// describe rows that the lines do not show, and the save would overwrite those rows unnoticed.
+bool ReadMonthRows(const QString& classNo, const QString& feeYm, const QString& prevYm, MonthRows& rows)
+{
+    const QString cls = SqlLiteral(classNo);
+    const QString mLit = SqlLiteral(feeYm);
+    // Uses the same SavedRowsSql as the save; stamps can be compared only while they come from one
+    // statement.
+    const QString stampSql = SavedRowsSql(classNo, feeYm);
+    rows.stamp = StampRows(stampSql);
+    if (!rows.stamp.ok)
+        return false;
+
     QVector<StudentRow> owing;
-    QHash<QString, Currency> balance;
-    if (!ReadBalances(cls, SqlLiteral(res.prevYm), owing, balance))
-        return failed();
+    if (!ReadBalances(cls, SqlLiteral(prevYm), owing, rows.balance))
+        return false;
     // The enrolled students, each once however many enrolments of the class he has.
-    QVector<StudentRow> students;
     {
         // END_DATE is compared as text with a six-digit month. An end such as 20240510 counts as
         // greater than 202405, so a student who leaves during the month is still listed.
@@ -159,46 +215,50 @@
                      "Where A.CLASS_NO=" + cls + " And (A.END_DATE Is Null Or A.END_DATE='' Or A.END_DATE>" + mLit +
                      ") Group By A.STUD_NO Order By A.STUD_NO");
         while (r.next())
-            students << StudentRow{r.text(1), r.text(2), r.text(3)};
+            rows.students << StudentRow{r.text(1), r.text(2), r.text(3)};
         if (!r.ok())
-            return failed();
-    }
-    // Has to happen before the lines are built, since the loop below visits only the students in
-    // this list.
-    MergeOwingStudents(students, owing);
-    QVector<ScheduleEntry> schedule;
-    if (!ReadSchedule(cls, mLit, QString(), schedule))
-        return failed();
-    SavedLines saved;
-    QVector<SavedLine> allSaved;
+            return false;
+    }
+    // Has to happen before the lines are built, since BuildLines visits only the students in this
+    // list.
+    MergeOwingStudents(rows.students, owing);
+    if (!ReadSchedule(cls, mLit, QString(), rows.schedule))
+        return false;
     // Saved previous-balance lines are left out, because the balance line is built afresh from the
     // balances read above.
     if (!ReadSavedLines(SavedLinesSelect(cls) + " And A.FEE_YM=" + mLit + " And A.FEE_CODE<>" +
                             SqlLiteral(gPrevBalFeeCode) + " Order By A.STUD_NO",
-                        saved, &allSaved))
-        return failed();
-    // Uses the same SavedRowsSql as the save; the two stamps can be compared only while both come
-    // from one statement.
-    res.stamp = StampRows(SavedRowsSql(in.classNo, res.feeYm));
-    if (!res.stamp.ok)
-        return failed();
-
-    for (const StudentRow& s : students) {
+                        rows.saved, &rows.allSaved))
+        return false;
+
+    const RowsStamp after = StampRows(stampSql);
+    if (!after.ok)
+        return false;
+    rows.settled = SameRows(rows.stamp, after);
+    return true;
+}
+
+// Lines come out student by student: the balance, then the schedule, then saved lines whose code
+// is not in the schedule.
+QVector<FeeLine> BuildLines(const MonthRows& rows)
+{
+    QVector<FeeLine> lines;
+    for (const StudentRow& s : rows.students) {
         const QString k = LineKey(s.stud);
-        const auto owed = balance.constFind(k);
+        const auto owed = rows.balance.constFind(k);
         // A balance of zero gives no line.
-        if (owed != balance.constEnd() && !owed->isZero())
-            res.lines << BalanceLine(s, *owed);
-        const QVector<SavedLine> mine = saved.value(k);
-        for (const ScheduleEntry& e : schedule)
-            res.lines << ScheduleLine(s, e, mine);
+        if (owed != rows.balance.constEnd() && !owed->isZero())
+            lines << BalanceLine(s, *owed);
+        const QVector<SavedLine> mine = rows.saved.value(k);
+        for (const ScheduleEntry& e : rows.schedule)
+            lines << ScheduleLine(s, e, mine);
         for (const SavedLine& row : mine)
-            if (!InSchedule(schedule, row.code))
-                res.lines << ExtraLine(s, row);
-    }
-    res.statusText = SaveStatusText(allSaved);
-    res.status = MonthCalc::Done;
-    return res;
-}
+            if (!InSchedule(rows.schedule, row.code))
+                lines << ExtraLine(s, row);
+    }
+    return lines;
+}
+
+}  // namespace
 
 }  // namespace feeanalysis
